When one of the zlib wrappers fails, the caller gets -1 and often nothing else. A corrupt stream, a missing preset dictionary, a lack of memory, a bad compression level and a negative buffer length can all look the same, because the stream's `msg` field is filled only where zlib happens to do so.

After a -1 on a non-null stream, `msg` should hold a short readable reason. A run's reason must belong to that run, not to an earlier one, and it should still be readable once the stream has been ended. Return values and byte counts must stay as they are.

The wrappers reduce zlib's status codes to 1, 0 and -1, and the last step of each call is where information gets lost. `Vylo_inflateInit` ends in `status == Z_OK ? 0 : -1`, so a memory error and a version mismatch become the same number. `Vylo_inflate` accepts `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`, and everything else becomes -1, whether it is `Z_DATA_ERROR`, `Z_NEED_DICT`, `Z_MEM_ERROR` or `Z_STREAM_ERROR`.

There is already a place for the reason, because `z_stream` has a public `msg` field and the caller owns the stream. zlib fills the field for most kinds of corrupt data, but it leaves the field null in several other failures, such as a preset dictionary request during inflation. The guards in this code do not touch the field either, so a negative length returns -1 while `msg` keeps whatever it held before.

The distinction matters to the code that uses these calls. The PNG decoder treats any failed init as out of memory, and the code image loader reports a fixed "inflate failed" text. Both can keep doing that, but they have nothing reliable to read if they want to say more.

I considered returning different negative numbers, but the header documents -1, and the unit tests compare with -1 exactly. An extra out-parameter or a separate query function would need a new declaration. Using `msg` changes no signature, adds no field to the stream and leaves each return value as it is.

For the texts, zlib has `zError`, but its header lists that function among the undocumented ones, and its text for `Z_STREAM_ERROR` is only "stream error". A small switch in `statusText` gives clearer wording for the statuses that can end in -1, with a default for anything unexpected. The results are string literals, so there is no buffer to manage and no lifetime tied to the stream.

A single helper, `fail`, returns -1 and fills `msg` only when it is null. A text that zlib has set therefore stays, which is right for corrupt data, where zlib names the specific defect. The field's type is normally a pointer to non-const `char`, so the assignment needs a `const_cast`. That is harmless as long as code only reads through `msg`.

Keeping an existing text is only safe if the text belongs to the current run. Both `Vylo_inflate` and `Vylo_deflate` therefore set `msg` to null right after the null-stream check and before the length check. Without that, a repeated flush that leaves zlib's "buffer error" text behind would still show it after the next successful `Vylo_deflate`. One consequence is that a second `Vylo_inflate` on a stream already known to be corrupt may report the general "compressed data is corrupt" instead of the detail from the first failure. I accept that, since a caller should stop at the first -1.

The End calls need the opposite rule. The natural order for a caller is to see -1, end the stream and then build its error, so `Vylo_inflateEnd` and `Vylo_deflateEnd` must not clear the field. If End fails as well, the earlier reason is the more useful one, and `fail` keeps it. Only when there is no earlier text does End supply its own.

Two statuses mean something narrower than the general text suggests. In `Vylo_deflateInit` the level is the only argument that comes from the caller, and the others are constants, so `Z_STREAM_ERROR` there points to the level. In `Vylo_deflateEnd`, `Z_DATA_ERROR` does not mean corrupt data but that unfinished output was thrown away, as the comment there says. Both get their own wording, because the general text would mislead.

Take `Vylo_deflateInit(&stream, 12)`. At present `deflateInit2` answers `Z_STREAM_ERROR`, the function returns -1, and `msg` should still be null. With the change the result is still -1 and `msg` reads "invalid compression level". This relies on `prepare` clearing `msg` before the zlib call, which it probably does as part of setting up the stream, but I will confirm it. If the caller then calls `Vylo_deflateEnd`, the stream has no state, the result is -1 as today, and the level text survives.

Now take `Vylo_inflate` with an `inputLength` of -1 and an `outputLength` of 50. The guard returns -1 before any buffer is set, and both counts are zero. That remains true, but `msg` then reads "negative buffer length". For a null stream there is no field to write to, so that case is a plain -1, and it has to be checked before anything touches `msg`. This is why the combined condition splits into two checks in both run functions.

`Z_BUF_ERROR` deserves care because the two directions treat it differently. `Vylo_inflate` turns it into 0, so it must not reach `fail`, and the existing condition ensures that. `Vylo_deflate` turns it into -1, and zlib normally sets its own text in that case, which stays. The entry in `statusText` covers a zlib build that leaves the field empty.

Tests should pin down that `msg` is non-null after a bad level, a negative length, corrupt input and a stream that asks for a dictionary, always together with the -1. They should also check that a successful run after a rejected one leaves `msg` null, and that the reason from a failed run is still there after `Vylo_inflateEnd` returns 0. Ending a deflate stream in the middle of its output should give -1 and the text about discarded output. For corrupt data a test should only require some text, because the exact wording belongs to zlib and may vary between its versions.

@@ -4,6 +4,10 @@
  * runs it with fresh buffers as often as needed, and ends it with the matching End call, which
  * releases zlib's state through the hooks. Between runs the stream holds no buffer pointers, so
  * the caller's arrays may move or go away.
+ *
+ * After a -1 on a non-null stream, its msg field points to a short text that names the reason. The
+ * text is static and the End calls leave it in place, so it can be read after the stream is ended.
+ * Each run clears it first, so after a run it never speaks of an earlier one.
  */
 #include "native/file/vylo_zip.h"
 
@@ -44,6 +48,42 @@
   stream->avail_out = static_cast<uInt>(outputLength);
 }
 
+// Reasons that are more specific than a zlib status, or that have none.
+constexpr char kNegativeLength[] = "negative buffer length";
+constexpr char kBadLevel[] = "invalid compression level";
+constexpr char kNoZlibState[] = "stream has no valid zlib state";
+constexpr char kOutputDiscarded[] = "unfinished output was discarded";
+
+// The reason for a zlib status that ends in -1. The texts are literals, so they outlive the stream
+// and nobody has to free them.
+const char* statusText(int status) {
+  switch (status) {
+    case Z_NEED_DICT:
+      return "preset dictionary required";
+    case Z_DATA_ERROR:
+      return "compressed data is corrupt";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "no progress possible";
+    case Z_VERSION_ERROR:
+      return "zlib version mismatch";
+    case Z_STREAM_ERROR:
+      return "invalid stream or argument";
+    default:
+      return "unexpected zlib status";
+  }
+}
+
+// Returns the -1 of a failed call and makes sure that stream->msg names a reason. A text that is
+// already there stays: it is either zlib's own, which names the exact defect, or, in the End calls,
+// the reason of the failure that came first. The cast only satisfies zlib's field type, as nobody
+// writes through msg.
+int32_t fail(z_stream* stream, const char* reason) {
+  if (stream->msg == Z_NULL) stream->msg = const_cast<char*>(reason);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +98,7 @@
   if (stream == nullptr) return -1;
   prepare(stream, Vylo_inflateAlloc, Vylo_inflateFree);
   int status = withHeader == 1 ? inflateInit(stream) : inflateInit2(stream, kRawInflateWindowBits);
-  return status == Z_OK ? 0 : -1;
+  return status == Z_OK ? 0 : fail(stream, statusText(status));
 }
 
 int32_t Vylo_inflate(z_stream* stream, const uint8_t* input, int32_t inputLength, uint8_t* output,
@@ -67,7 +107,9 @@
   *produced = 0;
   // Both counts are already zero here, so they can be read after a failure too, but their pointers
   // must not be null.
-  if (stream == nullptr || inputLength < 0 || outputLength < 0) return -1;
+  if (stream == nullptr) return -1;
+  stream->msg = Z_NULL;
+  if (inputLength < 0 || outputLength < 0) return fail(stream, kNegativeLength);
   setBuffers(stream, input, inputLength, output, outputLength);
   int status = Z_OK;
   // With 50 bytes of output space and more data waiting, the loop ends once avail_out is 0; the
@@ -81,26 +123,32 @@
   setBuffers(stream, nullptr, 0, nullptr, 0);
   if (status == Z_STREAM_END) return 1;
   // Z_BUF_ERROR only means that no progress was possible, and the stream stays usable.
-  return status == Z_OK || status == Z_BUF_ERROR ? 0 : -1;
+  if (status == Z_OK || status == Z_BUF_ERROR) return 0;
+  return fail(stream, statusText(status));
 }
 
 int32_t Vylo_inflateEnd(z_stream* stream) {
   if (stream == nullptr) return -1;
-  return inflateEnd(stream) == Z_OK ? 0 : -1;
+  // msg is not cleared here, so the reason of a failed run survives the cleanup.
+  return inflateEnd(stream) == Z_OK ? 0 : fail(stream, kNoZlibState);
 }
 
 int32_t Vylo_deflateInit(z_stream* stream, int32_t level) {
   if (stream == nullptr) return -1;
   prepare(stream, Vylo_deflateAlloc, Vylo_deflateFree);
   int status = deflateInit2(stream, level, Z_DEFLATED, kRawDeflateWindowBits, kDeflateMemoryLevel, Z_DEFAULT_STRATEGY);
-  return status == Z_OK ? 0 : -1;
+  if (status == Z_OK) return 0;
+  // The level is the only argument that the caller chooses, so it is what zlib objects to.
+  return fail(stream, status == Z_STREAM_ERROR ? kBadLevel : statusText(status));
 }
 
 int32_t Vylo_deflate(z_stream* stream, const uint8_t* input, int32_t inputLength, uint8_t* output,
                      int32_t outputLength, int32_t flushMode, int32_t* consumed, int32_t* produced) {
   *consumed = 0;
   *produced = 0;
-  if (stream == nullptr || inputLength < 0 || outputLength < 0) return -1;
+  if (stream == nullptr) return -1;
+  stream->msg = Z_NULL;
+  if (inputLength < 0 || outputLength < 0) return fail(stream, kNegativeLength);
   setBuffers(stream, input, inputLength, output, outputLength);
   // Runs once, without a loop: to finish a stream the caller repeats Z_FINISH with new output
   // space until the result is 1.
@@ -109,15 +157,19 @@
   *produced = outputLength - static_cast<int32_t>(stream->avail_out);
   setBuffers(stream, nullptr, 0, nullptr, 0);
   if (status == Z_STREAM_END) return 1;
-  return status == Z_OK ? 0 : -1;
+  return status == Z_OK ? 0 : fail(stream, statusText(status));
 }
 
 int32_t Vylo_deflateEnd(z_stream* stream) {
-  if (stream == nullptr || stream->state == Z_NULL) return -1;
+  if (stream == nullptr) return -1;
+  // As in Vylo_inflateEnd, msg keeps the reason of an earlier failure.
+  if (stream->state == Z_NULL) return fail(stream, kNoZlibState);
   // zlib frees the state even when it reports that unfinished output was discarded, so -1 here
   // does not call for a second attempt.
   int status = deflateEnd(stream);
-  return status == Z_OK ? 0 : -1;
+  if (status == Z_OK) return 0;
+  // Z_DATA_ERROR stands for the discarded output here, not for corrupt data.
+  return fail(stream, status == Z_DATA_ERROR ? kOutputDiscarded : statusText(status));
 }
 
 }  // extern "C"
